The rule for when "COMMAND --help" describes the command, including that a --help after "then" is left for a later command, is buried in a nested loop inside main's command dispatch, mixed with the printing. Make it readable separately from the dispatch, with identical output and exit codes.

Once the command's name matches, main walks rest with a loop that does two jobs. It decides whether the user wants help, and it prints the synopsis and returns kExitOk from inside that same loop. The decision depends on a break at "then" as well as on the test for "--help" or "-h", so a reader has to follow the loop to see that only the words before the first "then" count. This happens inside the loop over cli::Commands(), so the printing sits three levels deep.

The question is really a yes or no about the argument list, so I move it into a small predicate, AsksForHelp, in the anonymous namespace. It finds the first "then" with std::find and applies std::any_of to the words before it. I could use the same two calls directly in main, but the search details would still sit in the dispatch code, and the named condition is what makes that code easy to read. The printing stays in main because it needs c, and the comment about a later command moves to the rule it explains.

Take find-lost with the arguments VOL, then, ls, --help. Today the loop passes VOL, breaks at "then", and Run receives all four words. With the predicate, the searched range holds only VOL, the answer is false, and Run again receives all four. For ls with VOL and -h, the present loop prints the usage at the second word and returns kExitOk; the predicate finds no "then", searches both words and gives the same result.

An empty rest gives an empty range and therefore false, so the command runs as it does now. If "then" is the first word, the range is also empty. rest itself is not modified, and the help answer still comes before the interrupt guard is created. Tests should run the program with --help before "then", after it, and on both sides of it, and with -h alone, checking the output and the exit code.

@@ -39,6 +39,14 @@
 }  // namespace cli
 
 namespace {
+
+// Whether "COMMAND --help" was given, so that the command is described instead of run. A --help
+// after "then" belongs to a later command and is passed on to Run.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "then");
+  return std::any_of(args.begin(), end,
+                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
 
 void PrintHelp() {
   std::cout << "Usage: pelmore-cli [--image FILE]... [--images-only] [--win9x] [--debug] [--progress]\n"
@@ -137,15 +145,10 @@
   // If two commands share a name, the first one registered runs.
   for (const auto& c : cli::Commands()) {
     if (c.Name != name) continue;
-    // "COMMAND --help" (before any "then") describes the command.
-    for (const auto& a : rest) {
-      // A --help after "then" belongs to a later command and is passed on to Run.
-      if (a == "then") break;
-      if (a == "--help" || a == "-h") {
-        std::cout << "Usage: pelmore-cli [GLOBAL OPTIONS] " << c.Synopsis << "\n";
-        if (!c.Help.empty()) std::cout << c.Help << "\n";
-        return cli::kExitOk;
-      }
+    if (AsksForHelp(rest)) {
+      std::cout << "Usage: pelmore-cli [GLOBAL OPTIONS] " << c.Synopsis << "\n";
+      if (!c.Help.empty()) std::cout << c.Help << "\n";
+      return cli::kExitOk;
     }
     const pelmore::TInterruptGuard interrupts;
     const int code = c.Run(options, rest);
